The exact reply texts of the read commands are all checked in a single test. One failing area therefore marks everything as failed, and where a command has several cases the failure message does not say which one broke. Some behaviour is also left unpinned: the reply for an asset with no collections or prompts, a lookup by ids that finds nothing, request order that no sort could imitate, and a generation group whose other members were not asked for. Please give each area its own test, make failures identify the call, and cover those cases. Keep every existing check.

ReadCommandsAnswerTheirExactTexts holds the whole contract of the read commands in one body: folders, collections, prompts, presets, assets and generation groups all sit in one cases table that one loop walks. The loop uses EXPECT_EQ, so a mismatch does not hide the later cases. The result is still a single red test, whether the folder list changed its order or the groups lost a member.

The message has a related weakness. It prints only c.command, while list_generation_groups already appears twice in the table, once for B, C, A and once for C alone. A failure names the command and shows the two texts, and the developer has to work out from the texts which call was made. Any further case for a command that is already covered makes this worse, so the message has to improve along with the coverage.

The table also has real gaps. The by-ids case asks for C, B, C, X and expects C then B. That proves that repeats and unknown ids are dropped, but C before B is also what a plain descending sort by id gives. A handler that ignored the request order and sorted its rows that way would still pass, although the comment beside the table promises request order.

The groups case has a similar hole. It asks for B, C and A, and both A and B carry the list of A and B. Every member of that session is therefore among the requested ids. An implementation that grouped only the requested assets, instead of reading the whole session from the library, would produce exactly the same text. The comment says that each group holds its whole session, and nothing checks that for a member nobody asked for.

The third gap is the empty answer. The table pins {} for a group request that finds nothing, but no case pins the empty list. A page that parses a list needs [] and not null, and that difference is exactly what an exact-text test is for. An asset in no collection, an asset without prompts and a lookup of an unknown id are the natural places to check it.

To split the test, the expected asset texts have to be reachable from several bodies. I make them members of the fixture, as a_, b_, c_ and coll_, with the trailing underscore that the base fixture uses for its data members, such as lib_ and app_. The fixture is the right owner, because these strings describe the rows that the library under it holds. Copying them into each test would give several places to correct when an asset gains a member, and building them from a template with parameters would hide the literal text that the test exists to show.

The Case struct moves into the fixture as well, followed by a helper, expect_texts, that walks a list of cases. I keep the tables and do not write one helper call per reply, because the rows read well as they are and the long folder and prompt texts can stay untouched. The helper prints the command name followed by c.args.dump(), so a failed group request for B reads list_generation_groups {"assetIds":["B"]} in the message and cannot be confused with the one for C.

The move also removes an awkward spot. In the present loop the variable c is the case and hides the string c that the table above it uses, and a comment has to warn about that. With the string named c_ there is nothing to hide, so the warning has no purpose and goes away with the loop.

For request order I add a lookup of A, C, B that expects those three assets in that order. Under the present case, a handler that sorts by descending id returns C, B and passes. Under the new case the same handler returns C, B, A and fails, and an ascending sort returns A, B, C and fails too. Sorting by time fails as well, since A is newer than B and C is probably the oldest of the three. Only a reply that follows the request can match.

For the groups I add a request for B alone and expect the key B with A first and then B. A handler restricted to the requested ids would answer with B as the only member, which the present table cannot detect and the new case does. The case also shows that the requested asset gets no special position: the newer A still comes first, although only B was asked for.

The empty cases are short. list_asset_collections and list_prompts_by_asset are each asked for B and expect [], and get_assets_by_ids is asked for X alone and expects [] too. The last one follows from the rule that unknown ids are dropped, which the existing request with X among known ids already shows. I do not add a group request for an unknown id, since nothing beside the present cases states what that should give.

All existing rows stay with their arguments and expected texts; only the names of the shared strings change in them. count_assets moves next to list_assets, because the point of its 3 is the contrast with a list that leaves B out. The long comment above the old table is divided so that each test carries the part about its own replies. The fixture is set up once per test, so the library is now built four times where it was built once. That is a fair price for independent results, and no test can depend on what an earlier one called.

The fixture name ReplyTextsTest stays, so a filter on it still selects everything here. The old test name disappears, so anything that selects that one test by its full name still has to be checked, though I think that is unlikely. No program code is involved: the new expectations rest on rules that the present comments and cases already state, and on the empty list being written as [].

@@ -49,22 +49,27 @@
     EXPECT_TRUE(r.ok) << name << " -> " << r.text;
     return r.text;
   }
-};
-
-TEST_F(ReplyTextsTest, ReadCommandsAnswerTheirExactTexts) {
-  // One call and the complete reply expected from it.
+  // One call with its arguments and the complete reply expected from it.
   struct Case {
     const char* command;
     json args;
     std::string text;
   };
-  const std::string a =
+  // Makes each call and compares the whole reply. Several cases share a command, so the message
+  // gives the arguments beside the name.
+  void expect_texts(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(text(c.command, c.args), c.text) << c.command << " " << c.args.dump();
+    }
+  }
+  // The three assets, written alike by every command below that returns them.
+  const std::string a_ =
       R"({"id":"A","name":"picture","ext":"png","origin_path":null,"store_path":"/lib/images/A.png",)"
       R"("thumb_path":null,"size":1234,"width":64,"height":48,"duration":null,"phash":null,)"
       R"("colors":null,"rating":0,"source":"imported","source_url":null,"folder_id":"F1",)"
       R"("created_at":30,"file_mtime":null,"generation_session_id":"S","reference_count":0,)"
       R"("library_hidden":false})";
-  const std::string b =
+  const std::string b_ =
       R"({"id":"B","name":"视频","ext":"mp4","origin_path":null,"store_path":"/lib/images/B.png",)"
       R"("thumb_path":null,"size":1234,"width":64,"height":48,"duration":2.5,"phash":null,)"
       R"("colors":null,"rating":4,"source":"imported","source_url":null,"folder_id":null,)"
@@ -72,7 +77,7 @@
       R"("library_hidden":false})";
   // The duration was stored as the integer 3 but is written 3.0, while integer members such as
   // size carry no fraction. The missing ext and source appear as null instead of being left out.
-  const std::string c =
+  const std::string c_ =
       R"({"id":"C","name":"picture","ext":null,"origin_path":null,"store_path":"/lib/images/C.png",)"
       R"("thumb_path":null,"size":1234,"width":64,"height":48,"duration":3.0,"phash":null,)"
       R"("colors":null,"rating":0,"source":null,"source_url":null,"folder_id":null,)"
@@ -80,22 +85,32 @@
       R"("library_hidden":false})";
   // Shared by three cases: a collection has the same form among the folders, in the collection
   // list and in the list for one asset.
-  const std::string coll =
+  const std::string coll_ =
       R"({"id":"C1","name":"Coll","parent_id":null,"kind":"collection","smart_query":null})";
-  // Folders come sorted by name, with a root entry that the constructor didn't insert. list_assets
-  // leaves out B, which shares a session with the newer A, yet count_assets still gives 3. Asking
-  // for C, B, C, X returns C and B: request order, repeats once, unknown ids dropped. Groups are
-  // keyed by the requested asset, and each holds its whole session, newest first, so A and B carry
-  // the same list; C has no session and gets no key, which leaves {} when it is asked for alone.
+};
+
+// Folders come sorted by name, with a root entry that the constructor didn't insert. B is in no
+// collection and gets an empty list.
+TEST_F(ReplyTextsTest, FoldersAndCollections) {
   const std::vector<Case> cases = {
       {"list_folders", json::object(),
-       "[" + coll +
+       "[" + coll_ +
            R"(,{"id":"F1","name":"Inbox","parent_id":null,"kind":"folder","smart_query":null},)"
            R"({"id":"S1","name":"Smart","parent_id":null,"kind":"smart","smart_query":"ext:png"},)"
            R"({"id":"F2","name":"Sub","parent_id":"F1","kind":"folder","smart_query":null},)"
            R"({"id":"root","name":"全部","parent_id":null,"kind":"folder","smart_query":null}])"},
-      {"list_collections", json::object(), "[" + coll + "]"},
-      {"list_asset_collections", {{"assetId", "A"}}, "[" + coll + "]"},
+      {"list_collections", json::object(), "[" + coll_ + "]"},
+      {"list_asset_collections", {{"assetId", "A"}}, "[" + coll_ + "]"},
+      {"list_asset_collections", {{"assetId", "B"}}, "[]"},
+  };
+  expect_texts(cases);
+}
+
+// B has no prompts and gets an empty list. A has two, and P2, linked first, comes first. Presets
+// come sorted by name.
+TEST_F(ReplyTextsTest, PromptsAndPresets) {
+  const std::vector<Case> cases = {
+      {"list_prompts_by_asset", {{"assetId", "B"}}, "[]"},
       {"list_prompts_by_asset",
        {{"assetId", "A"}},
        R"([{"id":"P2","title":"T","body":"two \"q\"","kind":"desc","source_model":"m",)"
@@ -104,19 +119,36 @@
       {"list_presets", json::object(),
        R"([{"id":"R2","name":"a","body":"","created_at":null,"updated_at":3},)"
        R"({"id":"R1","name":"b","body":"lower","created_at":1,"updated_at":2}])"},
-      {"list_assets", json::object(), "[" + a + "," + c + "]"},
-      {"get_assets_by_ids", {{"assetIds", {"C", "B", "C", "X"}}}, "[" + c + "," + b + "]"},
+  };
+  expect_texts(cases);
+}
+
+// list_assets leaves out B, which shares a session with the newer A, yet count_assets still gives
+// 3. Asking by ids answers in request order, repeats once, unknown ids dropped. A, C, B is sorted
+// neither by id nor by time, so only the request order gives it.
+TEST_F(ReplyTextsTest, Assets) {
+  const std::vector<Case> cases = {
+      {"list_assets", json::object(), "[" + a_ + "," + c_ + "]"},
+      {"count_assets", json::object(), "3"},
+      {"get_assets_by_ids", {{"assetIds", {"C", "B", "C", "X"}}}, "[" + c_ + "," + b_ + "]"},
+      {"get_assets_by_ids", {{"assetIds", {"A", "C", "B"}}}, "[" + a_ + "," + c_ + "," + b_ + "]"},
+      {"get_assets_by_ids", {{"assetIds", {"X"}}}, "[]"},
+  };
+  expect_texts(cases);
+}
+
+// Groups are keyed by the requested asset, and each holds its whole session, newest first. A and B
+// therefore carry the same list, and B asked for alone still brings A. C has no session and gets
+// no key, which leaves {} when it is asked for alone.
+TEST_F(ReplyTextsTest, GenerationGroups) {
+  const std::vector<Case> cases = {
       {"list_generation_groups",
        {{"assetIds", {"B", "C", "A"}}},
-       R"({"A":[)" + a + "," + b + R"(],"B":[)" + a + "," + b + "]}"},
+       R"({"A":[)" + a_ + "," + b_ + R"(],"B":[)" + a_ + "," + b_ + "]}"},
+      {"list_generation_groups", {{"assetIds", {"B"}}}, R"({"B":[)" + a_ + "," + b_ + "]}"},
       {"list_generation_groups", {{"assetIds", {"C"}}}, "{}"},
-      {"count_assets", json::object(), "3"},
   };
-  // Inside the loop c is the case and hides the asset text c used in the table. The command name
-  // in the message tells which case failed.
-  for (const auto& c : cases) {
-    EXPECT_EQ(text(c.command, c.args), c.text) << c.command;
-  }
+  expect_texts(cases);
 }
 
 }  // namespace
